Saves, job starts and launches leave the main loop so that a slow disk or process table never stalls the window. The tests check a save sent behind a waiting job start, but not a job start sent behind a save still flushing. Cover that order, including that the job's checks find the saved settings. Also check that the window can be minimized while a job's checks wait.

What matters for speed here is the main loop: a command that waits on the disk or on the process table must not hold up the window. The back end gives these commands one ordered worker with a single thread, so they also run in the order the page sent them. A test file has no hot path of its own to make faster. The useful work is therefore to pin down that responsiveness where the checks are thin.

The existing process-table test sends `start_job` first and a library move second. It establishes that the move waits behind the job. The reverse order is just as natural for a player: change a setting, then press install while the disk is still flushing. If `start_job` went to another thread, its checks could run against the old settings, and a test that always sends the job first would probably not notice. That same test also shows the main loop free through `log_tail` alone, which says nothing about a window request.

I hold both gates in the new test, because each one shows a different moment. With `flushes` closed, a save of `workers` 3 waits. I close `reads` only after the save has reached its flush, then send `start_job`. `log_tail` must still be answered, neither ordered command may have an answer, and `reads` must have no waiter, which would mean that the job's checks had overtaken the save. With only the flush gate, I could compare the final state, but I could not stop the job at its checks and look at what they would find.

After `flushes` opens, I run the loop until the save is answered, and only then call `wait_for_waiter` on `reads`. Waiting for the gate inside `run_until` would be fragile, since a thread arriving at a gate does not wake the loop. At that point both `load_settings` and `settings_snapshot` must give 3 workers, while `started` is still empty. The default is 8, so a save that had not taken effect by the time the job's checks began would be caught with 8 in the snapshot. Once `reads` opens, `start_job` must resolve with `null`, the answer that the existing test probably expects from the same call. The hanging manifest request keeps the job from going on to download anything, and the harness cancels it when it is destroyed.

In the existing test I add a `minimize` through `window_action` while the process table is held, and check both its answer and the window state. I then check that `reads` still has a waiter, so the window is known to have responded during the wait and not after the gate's own limit let the read through. The gates are declared before the harness, so they outlive the threads that may be waiting at them. None of these checks measures elapsed time, so a loaded machine does not have to meet a tight timing threshold.

@@ -38,6 +38,42 @@
     EXPECT_EQ(settings_snapshot(h.state()).workers, 5u);
 }
 
+// A job started while a save waits for a slow disk comes after the save: its checks begin once the new settings are
+// on the disk and in the state, and neither wait holds up the main loop.
+TEST(OrderedCommandsTest, AJobStartedBehindAWaitingSaveFindsTheSavedSettings) {
+    HeldFlushFiles files;
+    HeldProcessTable processes;
+    Harness h;
+    h.start_server();
+    h.store_signed_in_token();
+    h.use_files(files);
+    h.use_processes(processes);
+    h.start();
+    ASSERT_TRUE(h.server().add_fault({{"path", "/api/manifest/*"}, {"hang", true}}));
+
+    files.flushes.close();
+    const auto saved = h.shell().call_async("save_settings", R"({"settings":{"workers":3}})");
+    ASSERT_TRUE(files.flushes.wait_for_waiter()) << "the save never reached its flush";
+    processes.reads.close();
+    const auto started = h.shell().call_async("start_job", R"({"channel":"live","kind":"install"})");
+    EXPECT_TRUE(h.call("log_tail").ok);
+    EXPECT_FALSE(processes.reads.has_waiter()) << "the job's checks overtook the save";
+    EXPECT_FALSE(saved->has_value());
+    EXPECT_FALSE(started->has_value());
+
+    files.flushes.open();
+    ASSERT_TRUE(h.shell().run_until([&] { return saved->has_value(); }));
+    EXPECT_TRUE((*saved)->ok);
+    ASSERT_TRUE(processes.reads.wait_for_waiter()) << "the job's checks never began";
+    EXPECT_EQ(load_settings(h.state().settingsPath, files).workers, 3u);
+    EXPECT_EQ(settings_snapshot(h.state()).workers, 3u);
+    EXPECT_FALSE(started->has_value());
+
+    processes.reads.open();
+    ASSERT_TRUE(h.shell().run_until([&] { return started->has_value(); }));
+    EXPECT_EQ(**started, (Answer{true, "null"}));
+}
+
 // A move of the library saved while a job's checks still wait for the process table comes after the job, as the page
 // sent them, and is refused as any move during a download is: the job never runs in one library while the settings
 // name another.
@@ -56,6 +92,9 @@
     const auto started = h.shell().call_async("start_job", R"({"channel":"live","kind":"install"})");
     const auto moved = h.shell().call_async("save_settings", json{{"settings", {{"library", elsewhere}}}}.dump());
     ASSERT_TRUE(processes.reads.wait_for_waiter()) << "the process table was read on the main loop";
+    EXPECT_EQ(h.call("window_action", R"({"action":"minimize"})"), (Answer{true, "null"}));
+    EXPECT_TRUE(h.shell().window().minimized);
+    EXPECT_TRUE(processes.reads.has_waiter());
     EXPECT_TRUE(h.call("log_tail").ok);
     EXPECT_FALSE(started->has_value());
     EXPECT_FALSE(moved->has_value());
